A stop request reaches the Quarn writer too late. `Close` goes over all the coded frames several times while it tunes the symbol words, and none of those passes asks `stopRequested`. On a long animation, a user who cancels waits until the tuning is over and the output is being written.

Make `Close` ask in every pass over the coded frames, before each frame, and before each attempt at building the trees. A stop must still make `Close` return false, with the earlier output kept and the temporary files removed. Without a stop, the written bytes stay the same. The callback will be asked more often than today.

`stopRequested` is asked in two places today, and both are in `WriteFile`: before each frame is read back for coding, and once more just before `output.Commit()`. `WriteFile` calls `TuneSymbols` first, and nothing in that function's loops looks at the callback. A request made during tuning therefore does nothing until all of that work has finished.

The tuning is not a small part of the job. Each entry in `passes` reads every frame record from the symbols file, builds candidate trees, and then reads every record again to measure the result. With 100 frames and a single pass, that is 200 record reads and two tree builds before the first question is asked. Each further pass adds another 200 reads. The cost grows with the length of the animation, which is exactly when somebody is likely to cancel.

The smallest remedy would be to copy the `stopRequested` test into the two loops of `TuneSymbols`. I don't like that, because the file already has three loops that flush a file, go back to position 0, and call `GetRecord` once per frame while carrying an `ok` flag. They have drifted apart, and the missing question is the result. A fourth loop written later would probably forget it too.

So I put the whole pattern into one file-local class, `FramePass`. Its constructor flushes the file, checks `writeError` and goes back to the start. `Next` asks for a stop, reads one record, and answers false at the end, on a failure, or on a stop. `Complete` tells a full pass from one that was cut short. The tuning loop, the measuring loop and the final coding loop all use it, so a loop over the frames can't leave the question out.

`WriteTrees` needs its own question because it doesn't loop over frames. It can make up to `kMaxFlattening * 4` attempts, each with its own scratch file, when the codes come out too long. I ask at the top of each attempt, before the scratch file is created. That also covers a request which is already pending when the tuning starts, because the trees are built before the first pass over the frames.

These functions now have more ways to leave early, and today they close their `MoxFile` records by hand on each path. The candidate record in `TuneSymbols` is the delicate one: it has to be closed on failure and when the pass is rejected, but it becomes `symbols_` when the pass is kept. I let a `std::unique_ptr` with a small deleter own such records, so a plain `return false` is correct anywhere. `RecordFor` returns that owner directly.

The order of destruction matters here. The record should be closed before its temporary file is removed or the output is abandoned, as happens today. In `SymbolFile` the `record` member comes after `file`, and members are destroyed in reverse order, so the record goes first. In `WriteTrees` and `WriteFile` the owner is likewise declared after `scratch` and `output`. `Open` uses `SymbolFile` as well and hands both parts over to `symbolFile_` and `symbols_`, because the members keep their present types.

Take 100 frames, one pass, and a user who cancels while the tuning loop is working on its 40th frame. Under the present code the loop reads the other 60 records, builds the candidate trees and reads all 100 records again. Only then does `WriteFile` create the output, write the zeros, the frame types and the trees, and finally ask. With `FramePass`, the next call of `Next` sees the request and returns false, `Complete` is false, and `TuneSymbols` returns at once. The 41st record is never read and no output file is begun.

Now suppose that the stop comes in the final loop, before the 11th of 100 frames. Today the loop breaks with `ok` set to false, but the function carries on: it fills in the header, writes a `sizes` table whose last 90 entries are zero, flushes, and asks the callback again before it returns false. In the new form it returns straight after the loop, and the half-written output is dropped by the destructor of `output`. A callback that answers true is also not asked a second time, which suits one that reports a request only once.

The answer to a stop stays what it was: `TuneSymbols` or `WriteFile` returns false, just as for a write failure. `Close` probably treats every false from there alike and cleans up, since that is how a stop in the final loop is handled now. The contract says that any failure or stop request removes the temporary files and leaves an earlier output alone, so I need no new state to tell the two cases apart.

The written bytes must not change when nobody stops. The passes run in the same order, `current` is still summed during the first one, and a candidate is still kept only when `after` is less than `current`. The failure checks carry over as well: a write error on either file is still found after the flush, now in the constructor of `FramePass`, and a false from `WalkSymbols` still ends the work. In `WriteFile` the `sizes` vector grows by one entry per frame, and it is written only after a complete pass, so it then holds exactly `total` entries.

The visible change is how often the callback runs. For 100 frames, a single pass and trees that fit at the first attempt, it is asked 101 times today. Afterwards it is asked 303 times: once for each of the two tree builds, 100 times in each of the three passes, and once before the commit. The callback should therefore be cheap, and one that counts its calls to show progress would be misled. Whether any caller does that still has to be checked.

With no frames at all, `Next` returns false at once and `Complete` is true, so an empty animation goes through as before, and the tree building and the commit still ask. A single very large frame remains the unit of waiting, because the question comes between frames and not inside `Retune` or `WalkSymbols`. I think that is fine, since the final loop already works at that grain.

A test should use a callback that answers true on its k-th call and run `Close` for k = 1, 2, 3 and so on until it succeeds. Every failed run must leave an earlier output byte for byte as it was, with no temporary file beside it. One case should use a callback that always answers true and expect exactly one call. Another should count the calls of a callback that always answers false and expect at least three per frame, which the present code fails. The file written in that last case should equal the one written without a callback.

@@ -84,24 +84,99 @@
   return ok;
 }
 
+// True once the writer's user wants the output abandoned.
+bool StopAsked(const WriterOptions& options) { return options.stopRequested && options.stopRequested(); }
+
+// One pass over the coded frames of a temporary file, from the first record to the last:
+//
+//   FramePass frames(file, count, options);
+//   while (frames.Next()) ... frames.Record() ...
+//   if (!frames.Complete()) return false;
+//
+// Every pass asks for a stop before each frame, so a stop request waits for one frame at most.
+class FramePass {
+ public:
+  // Writes out what `file` still holds in its buffer and goes back to its start.
+  FramePass(MoxFile* file, size_t count, const WriterOptions& options)
+      : file_(file), options_(options), left_(count) {
+    MoxFileFlush(file_, 0);
+    ok_ = file_->writeError == 0;
+    if (ok_) MoxFileSetPos(file_, 0);
+  }
+
+  // Reads the next record. False after the last one, on a failure and when a stop is asked for.
+  bool Next() {
+    if (!ok_ || left_ == 0) return false;
+    ok_ = !StopAsked(options_) && GetRecord(file_, record_);
+    if (ok_) --left_;
+    return ok_;
+  }
+
+  // The record read last.
+  const FrameRecord& Record() const { return record_; }
+
+  // True when the pass reached its end: no failure, no stop, no frame left.
+  bool Complete() const { return ok_ && left_ == 0; }
+
+ private:
+  MoxFile* file_;
+  const WriterOptions& options_;
+  size_t left_;
+  bool ok_ = false;
+  FrameRecord record_;
+};
+
 // The bytes a frame record takes in the file: the video stream is padded to 4 bytes.
 uint64_t RecordBytes(size_t chunkBytes, uint64_t videoBits) {
   return std::max<uint64_t>(4, (chunkBytes + (videoBits + 7) / 8 + 3) / 4 * 4);
 }
 
+// Adds to `bytes` what the frames of a whole pass take in the file under the costs `tuner` has.
+// False when the pass does not reach its end.
+bool MeasureFrames(FramePass& frames, const SymbolTuner& tuner, uint64_t& bytes) {
+  while (frames.Next()) {
+    const FrameRecord& record = frames.Record();
+    bytes += RecordBytes(record.chunks.size(), tuner.Bits(record.words));
+  }
+  return frames.Complete();
+}
+
 void RestartCaches(std::array<HuffEncoder*, 4>& trees) {
   for (HuffEncoder* t : trees) HuffInitLasts(t);
 }
 
+struct MoxFileCloser {
+  void operator()(MoxFile* file) const { MoxFileClose(file); }
+};
+
+// A MoxFile record closed at the end of its scope, so that a pass can be left at any point.
+using OwnedMoxFile = std::unique_ptr<MoxFile, MoxFileCloser>;
+
 // A MoxFile record writing to a temporary file (through its own handle, so the file's owner
 // keeps its handle for syncing and renaming).
-MoxFile* RecordFor(const platform::TemporaryFile& file, uint32_t bufferSize) {
-  return base::AdoptMoxFile(platform::DuplicateFile(file.Handle()), bufferSize, file.Name().c_str());
-}
-
-MoxFile* RecordFor(const platform::OutputFile& file, const std::string& name, uint32_t bufferSize) {
-  return base::AdoptMoxFile(platform::DuplicateFile(file.Handle()), bufferSize, name.c_str());
-}
+OwnedMoxFile RecordFor(const platform::TemporaryFile& file, uint32_t bufferSize) {
+  return OwnedMoxFile(
+      base::AdoptMoxFile(platform::DuplicateFile(file.Handle()), bufferSize, file.Name().c_str()));
+}
+
+OwnedMoxFile RecordFor(const platform::OutputFile& file, const std::string& name, uint32_t bufferSize) {
+  return OwnedMoxFile(base::AdoptMoxFile(platform::DuplicateFile(file.Handle()), bufferSize, name.c_str()));
+}
+
+// A temporary file for coded frames with the record that writes and reads it. Unless both are
+// taken out, they go away with this object: the record first (it is declared last).
+struct SymbolFile {
+  std::unique_ptr<platform::TemporaryFile> file;
+  OwnedMoxFile record;
+
+  // Creates the file beside `neighbour`.
+  bool Create(const std::string& neighbour, platform::NameLookup lookup) {
+    file = std::make_unique<platform::TemporaryFile>();
+    if (!file->Create(neighbour, lookup)) return false;
+    record = RecordFor(*file, kFileBuffer);
+    return record != nullptr;
+  }
+};
 
 bool ValidTrack(uint32_t format) {
   if (format == 0) return true;
@@ -147,10 +222,10 @@
     t = HuffOpen(0);
     if (t == nullptr) return false;
   }
-  symbolFile_ = std::make_unique<platform::TemporaryFile>();
-  if (!symbolFile_->Create(path_, options_.nameLookup)) return false;
-  symbols_ = RecordFor(*symbolFile_, kFileBuffer);
-  if (symbols_ == nullptr) return false;
+  SymbolFile symbols;
+  if (!symbols.Create(path_, options_.nameLookup)) return false;
+  symbolFile_ = std::move(symbols.file);
+  symbols_ = symbols.record.release();
   VideoCoding coding;
   coding.width = options_.width;
   coding.height = options_.height;
@@ -296,9 +371,11 @@
   for (size_t i = 0; i < trees.size(); ++i) saved[i] = base::HuffSaveStats(*trees[i]);
   std::array<unsigned, 4> flattening{};
   for (unsigned attempt = 0; attempt < kMaxFlattening * 4; ++attempt) {
+    if (StopAsked(options_)) return false;
     platform::TemporaryFile scratch;
     if (!scratch.Create(path_, options_.nameLookup)) return false;
-    MoxFile* file = RecordFor(scratch, 4096);
+    const OwnedMoxFile owned = RecordFor(scratch, 4096);
+    MoxFile* file = owned.get();
     if (file == nullptr) return false;
     bool fits = true;
     for (size_t i = 0; i < trees.size() && fits; ++i) {
@@ -317,11 +394,8 @@
       block.resize(static_cast<size_t>(size));
       MoxFileSetPos(file, 0);
       const bool read = MoxFileGetNB(file, block.data(), static_cast<uint32_t>(size)) == size;
-      const bool ok = read && file->writeError == 0;
-      MoxFileClose(file);
-      return ok;
-    }
-    MoxFileClose(file);
+      return read && file->writeError == 0;
+    }
   }
   return false;
 }
@@ -347,7 +421,8 @@
 // their patterns fill the pattern tree twice); the last rebuilds the trees from how often each
 // code is really written. The candidate trees are built beside the ones in force, and a pass
 // is kept only when the file it makes is smaller. Leaves the trees kept ready to write codes,
-// their block and sizes in `block` and `sizes`.
+// their block and sizes in `block` and `sizes`. False on a failure and when a stop is asked for,
+// which every pass does before each frame.
 bool QuarnWriter::TuneSymbols(std::vector<uint8_t>& block, std::array<uint32_t, 4>& sizes) {
   // Patterns found in both orders, each worth about this many bits of the trees block, must
   // promise at least 1 / kRetuneShare of the file for a re-deciding pass.
@@ -373,29 +448,20 @@
   std::array<uint32_t, 4> candidateSizes{};
   uint64_t current = block.size();
   bool measured = false;
-  FrameRecord record;
   std::vector<uint16_t> tuned;
   for (const Pass pass : passes) {
     const bool recount = pass == Pass::Recount;
     for (HuffEncoder* tree : candidateTrees_) HuffInitStats(tree);
     for (base::HuffStats& s : counted) s = {};
-    std::unique_ptr<platform::TemporaryFile> candidateFile;
-    MoxFile* candidate = nullptr;
-    if (!recount) {
-      candidateFile = std::make_unique<platform::TemporaryFile>();
-      if (!candidateFile->Create(path_, options_.nameLookup)) return false;
-      candidate = RecordFor(*candidateFile, kFileBuffer);
-      if (candidate == nullptr) return false;
-    }
-    MoxFileFlush(symbols_, 0);
-    MoxFileSetPos(symbols_, 0);
+    // The words this pass makes; a recount leaves them as they are and needs no file.
+    SymbolFile candidate;
+    if (!recount && !candidate.Create(path_, options_.nameLookup)) return false;
 
     SymbolTuner tuner(BlockCount(), options_.version, costs);
     const Version version = pass == Pass::Plain ? Version::V2 : options_.version;
-    bool ok = symbols_->writeError == 0;
-    for (size_t i = 0; i < frameTypes_.size() && ok; ++i) {
-      ok = GetRecord(symbols_, record);
-      if (!ok) break;
+    FramePass frames(symbols_, frameTypes_.size(), options_);
+    while (frames.Next()) {
+      const FrameRecord& record = frames.Record();
       if (!measured) current += RecordBytes(record.chunks.size(), tuner.Bits(record.words));
       if (recount) {
         tuner.Count(record.words, counted);
@@ -406,35 +472,27 @@
       } else {
         tuner.Retune(record.words, tuned);
       }
-      PutRecord(candidate, record.chunks, record.type, tuned);
+      PutRecord(candidate.record.get(), record.chunks, record.type, tuned);
       RestartCaches(candidateTrees_);
       StatsVisitor visitor{candidateTrees_};
-      ok = WalkSymbols(tuned, BlockCount(), version, visitor);
-    }
+      if (!WalkSymbols(tuned, BlockCount(), version, visitor)) return false;
+    }
+    if (!frames.Complete()) return false;
     measured = true;
     if (recount) {
       for (size_t i = 0; i < candidateTrees_.size(); ++i) base::HuffRestoreStats(*candidateTrees_[i], counted[i], 0);
     }
-    ok = ok && BuildTrees(candidateTrees_, candidateCosts, candidateBlock, candidateSizes, nullptr);
+    if (!BuildTrees(candidateTrees_, candidateCosts, candidateBlock, candidateSizes, nullptr)) return false;
+
     uint64_t after = candidateBlock.size();
-    MoxFile* words = recount ? symbols_ : candidate;
-    MoxFileFlush(words, 0);
-    MoxFileSetPos(words, 0);
-    SymbolTuner measure(BlockCount(), version, candidateCosts);
-    for (size_t i = 0; i < frameTypes_.size() && ok; ++i) {
-      ok = GetRecord(words, record);
-      after += RecordBytes(record.chunks.size(), measure.Bits(record.words));
-    }
-    ok = ok && words->writeError == 0;
-    if (!ok || after >= current) {
-      if (candidate != nullptr) MoxFileClose(candidate);
-      if (!ok) return false;
-      continue;
-    }
+    const SymbolTuner measure(BlockCount(), version, candidateCosts);
+    FramePass made(recount ? symbols_ : candidate.record.get(), frameTypes_.size(), options_);
+    if (!MeasureFrames(made, measure, after)) return false;
+    if (after >= current) continue;
     if (!recount) {
       MoxFileClose(symbols_);
-      symbols_ = candidate;
-      symbolFile_ = std::move(candidateFile);
+      symbols_ = candidate.record.release();
+      symbolFile_ = std::move(candidate.file);
     }
     options_.version = version;
     std::swap(trees_, candidateTrees_);
@@ -452,13 +510,11 @@
   std::array<uint32_t, 4> treeSizes{};
   if (!TuneSymbols(trees, treeSizes)) return false;
 
-  // The coded frames are read back from the start of their file.
-  MoxFileFlush(symbols_, 0);
-  if (symbols_->writeError != 0) return false;
-  MoxFileSetPos(symbols_, 0);
+  // Leaving early closes the record, then drops the unfinished output.
   platform::OutputFile output;
   if (!output.Begin(path_, options_.nameLookup)) return false;
-  MoxFile* out = RecordFor(output, path_, kFileBuffer);
+  OwnedMoxFile owned = RecordFor(output, path_, kFileBuffer);
+  MoxFile* out = owned.get();
   if (out == nullptr) return false;
 
   // Header and frame sizes are written last, once the sizes are known.
@@ -469,30 +525,25 @@
 
   for (HuffEncoder* t : trees_) HuffSetOutput(t, out);
   const uint32_t blocks = BlockCount();
-  std::vector<uint32_t> sizes(total);
-  FrameRecord record;
-  bool ok = true;
-  for (uint32_t i = 0; i < total && ok; ++i) {
-    if (options_.stopRequested && options_.stopRequested()) {
-      ok = false;
-      break;
-    }
-    ok = GetRecord(symbols_, record);
-    if (!ok) break;
-
+  std::vector<uint32_t> sizes;
+  sizes.reserve(total);
+  FramePass frames(symbols_, total, options_);
+  while (frames.Next()) {
+    const FrameRecord& record = frames.Record();
     const uint64_t start = MoxFileGetPos(out);
     MoxFilePut(out, record.chunks.data(), static_cast<uint32_t>(record.chunks.size()));
     RestartCaches(trees_);
     CodeVisitor codes{trees_, out};
-    ok = WalkSymbols(record.words, blocks, options_.version, codes);
+    if (!WalkSymbols(record.words, blocks, options_.version, codes)) return false;
     MoxFileByteAlign(out);
     uint64_t length = MoxFileGetPos(out) - start;
     // Every frame has a video stream; the record is padded to a multiple of 4.
     const uint64_t padded = std::max<uint64_t>(4, (length + 3) / 4 * 4);
     for (; length < padded; ++length) MoxFilePut8(out, 0);
-    if (padded > 0xFFFFFFFCu) ok = false;
-    sizes[i] = static_cast<uint32_t>(padded);
-  }
+    if (padded > 0xFFFFFFFCu) return false;
+    sizes.push_back(static_cast<uint32_t>(padded));
+  }
+  if (!frames.Complete()) return false;
 
   FileHeader header{};
   std::memcpy(header.signature, options_.version == Version::V4 ? "QRN4" : "QRN2", 4);
@@ -514,11 +565,10 @@
   MoxFilePut(out, &header, kHeaderSize);
   MoxFilePut(out, sizes.data(), 4 * total);
   MoxFileFlush(out, 0);
-  ok = ok && out->writeError == 0;
-  MoxFileClose(out);
+  const bool written = out->writeError == 0;
+  owned.reset();
   // A stop asked for at the last moment still leaves the earlier output in place.
-  if (options_.stopRequested && options_.stopRequested()) return false;
-  return ok && output.Commit();
+  return written && !StopAsked(options_) && output.Commit();
 }
 
 bool QuarnWriter::Close() {
